Saving a service order trusts that the order and its customer still exist, although another workstation can delete either one meanwhile. When the order is gone, the checks before saving report something misleading, such as missing items. When the customer is deleted after those checks, the order is still closed with a code that names nobody. The workshop queue can also take rows for an order that is being cancelled at that moment. The user should be told that the order is gone, closing should refuse a missing customer and save nothing, and a deleted order should get no workshop rows.

The three operations that save an order run one after another, and each starts from what an earlier read found. `verificaSalvamentoOS` only reads, `fechaOS` opens its own transaction, and `ColocaFilaProducao` opens another one. Between any two of them, a second workstation can delete the order or its customer. I want each of the three to notice this for itself, because a check made in an earlier step guarantees nothing once that step has ended.

The first weak spot is the discount check in `verificaSalvamentoOS`. It reads `vldesconto` and falls back to `value_or(Row())` when there is no row. An empty `Row` gives 0 for any number, so a missing order looks like an order without a discount. The function then goes on to the credit check, the customer count and the item count. Whichever of those fails first supplies the message, and none of them says that the order itself is gone.

Take order 500, deleted elsewhere, with a valid customer 40 who passes the credit check. Today the discount reads as 0, the customer count is 1, and the count in `pedidoitens` is 0 if the items went with the order. The user then reads "Não há itens nesta "OS" " and may start typing items into an order that does not exist. With the new lines, the missing row is refused at once with "Este pedido já foi faturado/cancelado em outra estação.".

For that refusal I throw `PedidoEncerrado` rather than a plain `Recusa`. The type already stands for an order invoiced, cancelled or deleted meanwhile, and the window is meant to let such an order go. It derives from `Recusa`, so a handler that catches `Recusa` still catches it. I do not call `travaPedido` here, because it takes a row lock for a transaction, and this function only reads. The refusal is therefore limited to an order that has no row, and the other checks keep their relative order.

The second weak spot is in `fechaOS`. Once the discount test has passed, it updates the customer's visit dates with `WHERE codcli = ?`. If customer 40 was deleted after the checks, that statement matches no row and raises no error. The close carries on and updates the order, so an order closed for the first time is probably stored with code 40, which no longer names anyone. Nothing in the present lines would tell the user.

I considered testing the count returned by `execute` on the `dtultvisita` update. It is documented as the number of rows changed, so a second close on the same day may well return 0 for a customer who exists, because the date is already today's. That would refuse a valid save. A separate `SELECT codcli ... FOR UPDATE` answers the real question, and it reads the row as it is now rather than from an older snapshot. The row stays locked until the transaction ends, so the customer cannot be deleted between the test and the commit.

I place this read after the discount refusal and just before the customer updates. The discount message therefore still comes first when both problems exist. The customer row is also locked at the same point in the sequence as today, only one statement earlier. By then the items and totals have been rewritten, but the throw leaves the `Transaction` uncommitted, and its destructor rolls all of that back. Closing with customer 40 gone thus changes nothing in the database.

The refusal for a missing customer already exists in `verificaSalvamentoOS`, with the title "Abertura de OS" and the field `codcli`. The same wording suits a customer who vanished later, because the remedy is the same: enter a customer. I move it into a small helper in the anonymous namespace, so that both places throw an identical `Recusa` and the focus returns to the customer code either way. The check before saving keeps its text, title, icon and field unchanged.

The third weak spot is `ColocaFilaProducao`. `tomaVez` makes stations that queue the same order take turns, but a cancellation probably does not take that turn, since the comment speaks only of workstations queuing. Suppose this function has read order 500 with two services, and another station then cancels it and commits. The two rows would still be inserted, and the workshop would see work for an order that is gone. Locking the order's row right after the turn closes that gap: either the cancellation waits, or this function finds no order.

Using `travaPedido` there would be wrong, because it also refuses an invoiced order, and the present function makes no such distinction. An order that the cashier invoices quickly must still reach the workshop. Throwing is also a poor fit, since the closing window calls this function as a condition rather than through its write wrapper. Returning `false` already means that no item was queued, so I keep to that. A side effect is that leftover queue rows of a deleted order are no longer released by this call.

The early return commits first, even though no queue row was written. `Transaction` joins an outer one when there is one, and an inner transaction that ends uncommitted makes the outer commit fail. A bare `return false` would therefore break a caller that wraps this call in its own unit. The lock can also meet a unit that takes the turn and the order row in the opposite order. That would end in a deadlock, which `retryOnDeadlock` already handles by running the lambda again.

Tests should pin four things. `verificaSalvamentoOS` on an order number with no row throws `PedidoEncerrado`, even when the customer code is also invalid. `fechaOS` with a deleted customer throws the refusal with field `codcli`, and the order, its items and its totals stay as they were. `ColocaFilaProducao` on a deleted order returns `false` and adds no row to `servicos`, and an outer transaction around it can still commit. An invoiced order with a service must still be queued.

@@ -1,10 +1,11 @@
 /*
  * Checks an order before it is saved, closes it, builds its print and workshop queues, and cancels
  * it. verificaSalvamentoOS only reads, throwing Recusa at the first failed check, and runs before
- * fechaOS. fechaOS locks the order, recomputes items and totals, updates the customer and the
- * order, and calls GeraFilaImpressao inside its transaction. ColocaFilaProducao queues each
- * eligible item through insereLinhaServico and then releases a first step with
- * liberaPrimeiraEtapa. fechaOS, ColocaFilaProducao and cancelaOS each run their work in one
+ * fechaOS. fechaOS locks the order, recomputes items and totals, refuses a customer deleted since
+ * the checks, updates the customer and the order, and calls GeraFilaImpressao inside its
+ * transaction. ColocaFilaProducao locks the order, queues each eligible item through
+ * insereLinhaServico and then releases a first step with liberaPrimeiraEtapa; an order that is
+ * gone gets no queue row. fechaOS, ColocaFilaProducao and cancelaOS each run their work in one
  * transaction that is retried on deadlock.
  */
 #include "FechamentoOS.h"
@@ -24,6 +25,28 @@
     return Recusa(mensagem, QStringLiteral("Atenção"), Recusa::Icone::Aviso);
 }
 
+// The refusal of a save whose customer is not in cadcliente, whether the code typed names nobody
+// or the customer was deleted after the checks; the focus goes back to the customer code.
+Recusa semClienteOS()
+{
+    return Recusa(QStringLiteral("Antes de Salvar por favor informar Cliente"), QStringLiteral("Abertura de OS"),
+                  Recusa::Icone::Informacao, QStringLiteral("codcli"));
+}
+
+// Whether the customer exists now. Its row stays locked for the rest of the caller's transaction,
+// so no other workstation deletes it before the order is saved with its code.
+bool travaClienteOS(Database &db, qint64 codcli)
+{
+    return db.scalar(QStringLiteral("SELECT codcli FROM cadcliente WHERE codcli = ? FOR UPDATE"), {codcli}).isValid();
+}
+
+// Whether the order exists now, its row locked in the same way. Unlike travaPedido it refuses
+// nothing: an order the cashier has already invoiced still goes to the workshop.
+bool travaPedidoExistente(Database &db, qint64 numped)
+{
+    return db.scalar(QStringLiteral("SELECT numped FROM pedido WHERE numped = ? FOR UPDATE"), {numped}).isValid();
+}
+
 // True for NULL, for empty or whitespace-only text and for exactly "0"; "00" or " 0" count as
 // filled, since only the untrimmed text is compared with "0".
 bool vazioOuZero(const QVariant &v)
@@ -35,18 +58,22 @@
 
 void verificaSalvamentoOS(Database &db, const SalvamentoOS &s)
 {
-    // The checks run in this order and the first failure throws, so a negative discount is
-    // reported before credit, customer, items, tender and payment form.
-    const Row pedido = db.row(QStringLiteral("SELECT vldesconto FROM pedido WHERE numped = ?"), {s.numped}).value_or(Row());
-    if (pedido.number(QStringLiteral("vldesconto")) < 0)
+    // The checks run in this order and the first failure throws, so an order that is gone is
+    // reported before anything else, and a negative discount before credit, customer, items,
+    // tender and payment form.
+    const std::optional<Row> pedido =
+        db.row(QStringLiteral("SELECT vldesconto FROM pedido WHERE numped = ?"), {s.numped});
+    if (!pedido)
+        throw PedidoEncerrado(QStringLiteral("Este pedido já foi faturado/cancelado em outra estação."),
+                              QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+    if (pedido->number(QStringLiteral("vldesconto")) < 0)
         throw avisoOS(QStringLiteral("Desconto inválido, por favor, corrigir antes de prosseguir"));
     // Non-digits are stripped from the typed code; text with no digits becomes 0, and that 0 goes
     // to both the credit check and the customer COUNT.
     const qint64 codcli = SoNumeros(s.codCli).toLongLong();
     VerificaCredito(db, codcli, s.numped, s.CodMoeda.toLongLong());
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadcliente WHERE codcli = ?"), {codcli}).toLongLong() == 0)
-        throw Recusa(QStringLiteral("Antes de Salvar por favor informar Cliente"), QStringLiteral("Abertura de OS"),
-                     Recusa::Icone::Informacao, QStringLiteral("codcli"));
+        throw semClienteOS();
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {s.numped}).toLongLong() == 0)
         throw avisoOS(QStringLiteral("Não há itens nesta \"OS\" "));
     if (vazioOuZero(s.CodMoeda))
@@ -69,6 +96,11 @@
         if (Money::fromDouble(gravaTotaisOS(db, f.numped).value(QStringLiteral("vlliquido")).toDouble()) < Money())
             throw Recusa(QStringLiteral("O desconto é maior que o total da OS. Corrija o desconto antes de salvar."),
                          QStringLiteral("Atenção"), Recusa::Icone::Aviso, QStringLiteral("vldesconto"));
+        // The customer may have been deleted since verificaSalvamentoOS ran, and the updates below
+        // would then match no row without an error. The throw also undoes the item and total
+        // writes above.
+        if (!travaClienteOS(db, f.codcli))
+            throw semClienteOS();
         // The last visit is set on every close, but the first-service date only while it is NULL,
         // so it keeps the first close's day.
         db.execute(QStringLiteral("UPDATE cadcliente SET dtultvisita = CURRENT_DATE WHERE codcli = ?"), {f.codcli});
@@ -170,6 +202,14 @@
         // Workstations queuing the same order take turns, also on the nodes of a cluster, so
         // an item gets one queue row.
         tomaVez(db, QStringLiteral("servicos:%1").arg(numped));
+        // An order deleted since it was closed gets no queue row. While it exists, the lock makes
+        // a cancelling on another workstation wait until this unit ends.
+        if (!travaPedidoExistente(db, numped)) {
+            // Committed although no row was queued: an inner transaction that ends uncommitted
+            // would make a caller's outer commit fail.
+            t.commit();
+            return false;
+        }
         const Row pedido = db.row(QStringLiteral("SELECT pedido.numped, pedido.codcli, pedido.placa, pedido.modelo, pedido.Cor,"
                                                  " pedido.codfunc, cadcliente.cliente, cadfunc.nome AS vendedor FROM pedido"
                                                  " LEFT JOIN cadcliente ON cadcliente.codcli = pedido.codcli"
